Some checks in the main window's tag page tests can pass although the files were not handled as the tests claim. The reload test never shows that the file it removes had been written first. The minimise test looks at one reloaded row out of two. The "Read tag on click" test takes a kept hidden attribute as proof that nothing was read, yet a missing file passes that check too, and the test never confirms that a read clears the attribute. These tests should prove what happened to each file they make claims about, so that a regression cannot slip through.

These tests run the real window over real files, so their value depends on how well they tell what was done to those files. In three of them the evidence is weaker than the comment beside it. The program itself is probably right in all three cases. The fault is in the tests, which would stay green if the program went wrong in certain plausible ways.

The clearest fault is the line that claims "nothing was read". It passes the result of GetFileAttributesA, masked with FILE_ATTRIBUTE_HIDDEN, to EXPECT_TRUE. When the call fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask finds the hidden bit there as well. The check therefore cannot tell a hidden file from one that no longer exists.

With values: for a file that is present and hidden, the masked result is 0x2 and the check passes, as it should. For a deleted file the call gives 0xFFFFFFFF, the masked result is again 0x2, and the check passes again. With the new helper HiddenState the first case gives "hidden" and the second gives "<missing>". Only the first equals the expected text, and the second fails with a message that says what is wrong.

The same check has a second weakness. A kept attribute proves that nothing was read only if a read really clears it. The test says so in a comment, "Showing the second file read it, which cleared its hidden attribute", but then sets the attribute again without looking at it. If reading ever stopped clearing it, the later check would hold whether or not the file was read, and nobody would notice that it had lost its meaning.

So I assert the state "shown" at that comment, before the attribute is put back. This is an ASSERT_EQ, because the rest of the argument has no basis without it. At the end of the test, once the option is ticked again and the row change reads the file, I expect "shown" once more. The attribute is then observed going both ways: cleared by a read, and kept when the option is off.

I considered counting the openings of the second file while the option is off, since ProbingFileSystem could do that. I decided against it. The row change also updates other parts of the window, and whether any of them opens the file for a purpose other than its tag still has to be checked. The attribute is the evidence the test already chose, and it is sound once its premise is verified and a missing file is told apart.

HiddenState returns a word and not a bool for a reason. A bool helper that gives false for a missing file would mend the check for "hidden", but the new checks for the cleared state would then accept a missing file. Three distinct texts compared with EXPECT_EQ work in both directions. The text "<missing>" is also what TempFolder::Read already gives for a file it cannot open, so the two helpers agree.

The reload test has a different gap. Its probe deletes the first file when the third is opened with OpenMode::kReadWrite, and the test then expects the report "List reloaded.\r1 files not found!". That report shows that the file is gone at the reload. It says nothing about whether the run had written the file before, and no row is left that could show it.

Take a run that skips the first row by an off-by-one error. Under the present lines the third file is still opened for writing, the first is still deleted, and the report still counts one missing file, so that part of the test passes. With the new lines the probe reads the artist from the first file just before deleting it. For the skipped file this is not "New Band", and the test fails at exactly that point.

The moment of that reading matters, because after the click the file no longer exists. I therefore take artist_at_removal inside the probe and keep a removed flag that holds the outcome of DeleteFileA. The flag also makes the probe do nothing once the deletion has succeeded, so a further opening of the third file cannot overwrite the recorded artist with "<missing>". After the run the first file must read as "<missing>", and the other two must hold "New Band".

To look at the disk I add ArtistOnDisk to the fixture. It reads the file through TempFolder::Read, requires the tests' audio to be intact at the front with exactly 128 bytes after it that start with "TAG", and takes the 30-byte artist field at offset 33 of that trailer. The field may be padded with zeros or blanks, so it is cut at the first zero and trailing blanks are dropped. Anything else in place of the trailer gives "<no trailer>". This reading bypasses the program's own tag reader, which is the point: an error shared by its writer and its reader would not show in the list.

In the minimise test the comment describes the probes as "the writes, then the reload's reads", but a Probe holds only the window's state and title, not the file that was opened. After the run only the artist in row 2 is compared. I add the path to Probe and expect at least two openings of each file, one for its write and one for the reload. I use a lower bound because a write may well open its file more than once. Probe also records waiting, which I leave as it is, since whether the hourglass shows at every opening still has to be checked.

After that run I also check both files on the disk and both rows in full: path, artist and title. The first file's title must still be "One", because the run writes only the artist, and the untagged file's empty title appears as a single blank. These are EXPECT checks on purpose. SetMainForm(nullptr) stands at the end of this test, and a fatal failure just before it would return early and leave the application pointing at a window that is about to be destroyed.

No existing expectation is dropped. The attribute check becomes stricter, since "hidden" accepts fewer states than the old mask did. The helpers use only the Windows calls, TempFolder and the standard string class, so no new include is needed, and they sit in the fixture because ArtistOnDisk needs its audio member. Each new expectation follows from what these tests already say about the run, so they should hold with the program as it stands.

@@ -70,6 +70,30 @@
     writer.CheckBox4.SetChecked(true);
     writer.Edit7.SetText(artist);
     main.PageControl1.SetActivePage(static_cast<int>(MainPage::kTagWriter));
+  }
+
+  // Whether the file is hidden, in words: the attributes of a missing file
+  // come back with every bit set, and must not pass for a hidden one's.
+  static std::string HiddenState(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "<missing>";
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) ? "hidden" : "shown";
+  }
+
+  // The artist in the ID3v1 trailer of a file made of the tests' audio, read
+  // from the disk without the program's own tag reader. The audio must be
+  // whole, with the trailer alone behind it.
+  std::string ArtistOnDisk(const std::string& path) const {
+    const size_t trailer_size = 128, artist_offset = 33, artist_size = 30;
+    const std::string bytes = TempFolder::Read(path);
+    if (bytes == "<missing>") return bytes;
+    if (bytes.size() != audio.size() + trailer_size ||
+        bytes.compare(0, audio.size(), audio) != 0 || bytes.compare(audio.size(), 3, "TAG") != 0)
+      return "<no trailer>";
+    // The field is padded with zeros or blanks.
+    std::string artist = bytes.substr(audio.size() + artist_offset, artist_size).c_str();
+    artist.erase(artist.find_last_not_of(' ') + 1);
+    return artist;
   }
 
   ui::ScriptedDialogs dialogs;
@@ -93,14 +117,25 @@
   WriteArtist("New Band");
 
   // Another program removes the first file while the third is written, so
-  // that the reload finds it gone.
+  // that the reload finds it gone. The run has written the first by then,
+  // which only a look at that moment can tell.
+  bool removed = false;
+  std::string artist_at_removal;
   ProbingFileSystem probing(WindowsFiles(), [&](const std::string& path, OpenMode mode) {
-    if (path == third && mode == OpenMode::kReadWrite) DeleteFileA(first.c_str());
+    if (removed || path != third || mode != OpenMode::kReadWrite) return;
+    artist_at_removal = ArtistOnDisk(first);
+    removed = DeleteFileA(first.c_str()) != FALSE;
   });
   ScopedFileSystem scope(probing);
   dialogs.AnswerMessage(MessageResult::Ok);  // the question
   dialogs.AnswerMessage(MessageResult::Ok);  // the reload's report
   main.TagWriter.SpeedButton4.Click();
+
+  EXPECT_TRUE(removed) << "the third file was not written, or the first not removed";
+  EXPECT_EQ(artist_at_removal, "New Band") << "the first file was written before it went";
+  EXPECT_EQ(ArtistOnDisk(first), "<missing>");
+  EXPECT_EQ(ArtistOnDisk(second), "New Band");
+  EXPECT_EQ(ArtistOnDisk(third), "New Band");
 
   EXPECT_EQ(dialogs.Messages(),
             (std::vector<MessageBoxArgs>{kChangeQuestion,
@@ -132,13 +167,14 @@
   WriteArtist("New Band");
 
   struct Probe {
+    std::string path;
     bool minimized, waiting;
     std::string title;
   };
   std::vector<Probe> probes;  // at every opening: the writes, then the reload's reads
-  ProbingFileSystem probing(WindowsFiles(), [&](const std::string&, OpenMode) {
-    probes.push_back(
-        {ui::Application::Minimized(), ui::Application::Waiting(), ui::Application::Title()});
+  ProbingFileSystem probing(WindowsFiles(), [&](const std::string& path, OpenMode) {
+    probes.push_back({path, ui::Application::Minimized(), ui::Application::Waiting(),
+                      ui::Application::Title()});
   });
   ScopedFileSystem scope(probing);
   dialogs.AnswerMessage(MessageResult::Ok);
@@ -152,7 +188,25 @@
   EXPECT_FALSE(ui::Application::Minimized());
   EXPECT_EQ(ui::Application::Title(), AppTitle);
   EXPECT_FALSE(ui::Application::Waiting());
-  EXPECT_EQ(main.Tracks().Cell(kArtistColumn, 2), "New Band");  // reloaded
+  // Both files went through the whole run: each was opened for its write and
+  // again for the reload, and has the new artist on the disk.
+  for (const std::string& path : {one, two}) {
+    int openings = 0;
+    for (const Probe& p : probes)
+      if (p.path == path) ++openings;
+    EXPECT_GE(openings, 2) << path << ": its write and the reload's read";
+    EXPECT_EQ(ArtistOnDisk(path), "New Band") << path;
+  }
+  // Both rows as the reload made them. No fatal check here: the main form
+  // must be taken back below.
+  const TrackList& tracks = main.Tracks();
+  EXPECT_EQ(tracks.FileCount(), 2);
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 1), one);
+  EXPECT_EQ(tracks.Cell(kArtistColumn, 1), "New Band");
+  EXPECT_EQ(tracks.Cell(kTitleColumn, 1), "One");
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 2), two);
+  EXPECT_EQ(tracks.Cell(kArtistColumn, 2), "New Band");
+  EXPECT_EQ(tracks.Cell(kTitleColumn, 2), " ");  // an empty title, as a row holds it
   ui::Application::SetMainForm(nullptr);
 }
 
@@ -175,7 +229,9 @@
   const FileInfoPage& info = main.FileInfo;
   ASSERT_EQ(info.Edit1.Text(), "One Title");
   ASSERT_EQ(info.Edit17.Text(), "Two Title");
-  // Showing the second file read it, which cleared its hidden attribute.
+  // Showing the second file read it, which cleared its hidden attribute. That
+  // a kept attribute means "not read" below rests on this.
+  ASSERT_EQ(HiddenState(second), "shown");
   ASSERT_TRUE(SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
   main.Options.AReadTag.SetChecked(false);
@@ -192,7 +248,7 @@
   EXPECT_EQ(info.Edit16.Text(), "Two Band");
   EXPECT_EQ(tracks.Cell(kArtistColumn, 2), "loaded artist");
   EXPECT_EQ(tracks.Cell(kTitleColumn, 2), "loaded title");
-  EXPECT_TRUE(GetFileAttributesA(second.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "nothing was read";
+  EXPECT_EQ(HiddenState(second), "hidden") << "nothing was read";
 
   // Ticked again, the next row change reads the file it shows.
   main.Options.AReadTag.SetChecked(true);
@@ -201,6 +257,7 @@
   EXPECT_EQ(info.Edit1.Text(), "Other");
   EXPECT_EQ(info.Edit17.Text(), "Other");
   EXPECT_EQ(info.Edit16.Text(), "");
+  EXPECT_EQ(HiddenState(second), "shown") << "the file was read again";
 }
 
 TEST_F(MainFormTagsTest, AlphabeticalGenresKeepWhatTheFileInfoGenreBoxShows) {
